The tool cannot work with DATE, TOD, DT or LTIME variables as such. Naming one of these types is refused as unknown, and a variable that the controller reports as one of them is handled as raw hex bytes, so people must convert dates by hand. Please support all four by name and from the symbol's type, for reading and writing, with IEC texts such as D#2024-02-29, TOD#12:30:15.5, DT#2024-02-29-12:30:00 and LTIME#1ms500us. Refuse impossible dates and values that do not fit. Hex input for such variables then needs an explicit RAW(n). TIME must behave as before.

The symbol header defines type classes for DATE, TOD, DT and LTIME, but this file uses none of them. `kScalars` ends with `TIME`, the only row of kind `ValueKind::Time`, and the list of known types in the error text goes from `TIME` straight to `STRING(n)`. The switch in `TypeFromSymbol` has a case for `DATATYPE_TIME` and none for its relatives, so such a symbol ends up as RAW of its size.

The effect is easy to show with a DATE variable that holds 1709164800, the seconds from 1970-01-01 to 2024-02-29. Its bytes are 00 C9 DF 65. Today it is a RAW(4), so its value reads "00 C9 DF 65", and writing it means typing those bytes. With a DATE type, the same bytes read "D#2024-02-29", and that text writes them back.

The first question is how to represent the new types. `ValueKind` and `VarType` are declared in the header, which other files share, so I want to leave them alone. `ValueKind::Time` with the existing name and size is enough: DATE, TOD and DT are recognised by `type.name`, and the two durations differ in size, 4 bytes for TIME and 8 for LTIME. A `VarType` with the Time kind, size 4 and any other name still behaves as TIME.

I store DATE and DT as seconds since 1970-01-01 00:00:00 and TOD as milliseconds since midnight, each in 32 bits, and LTIME as nanoseconds in 64 bits. These are the usual layouts on IEC controllers of this family, but the symbol header gives only the class codes, not the units. That still has to be checked against a real controller, because a wrong unit would give plausible but false dates.

LTIME is a duration with the same grammar as TIME, so `ParseTime` should serve both instead of getting a near copy. It takes a flag for the long form, which selects the name in the messages, the prefixes, the maximum and the factor `perMs` that scales the units. The units "US" and "NS" are accepted for LTIME alone. A TIME text such as "5us" is refused today and stays refused, since 32-bit milliseconds cannot hold it.

Overflow needs more care for LTIME. The present code computes `number * unit` and then compares the sum with `UINT32_MAX`, which works for all but huge counts of days or hours, whose product can wrap around 64 bits although the number is capped early. With 64-bit nanoseconds, a few hundred thousand days already exceed the type, so the product could wrap around. I therefore compare `number` with `(max - total) / unit` before multiplying. For TIME this accepts and refuses exactly the same texts, except that a count of days or hours whose product would wrap around 64 bits is always refused as out of range.

The digit loop has a similar issue. Its cap of 1000000000000 would refuse long nanosecond counts that LTIME can hold. For LTIME the check becomes the exact one, `(UINT64_MAX - d) / 10`, while TIME keeps its cap. That way an absurdly long TIME number still gets the range message at the same digit as now, even when an invalid unit follows it.

Formatting follows the same split. The body of `FormatTime` moves into a formatter that handles both durations, and `FormatTime` calls it for TIME, so its results stay "T#1d1ms" for 86400001 and "T#0ms" for zero. The range message can then be built from the maximum itself: for TIME it still ends in T#49d17h2m47s295ms, and for LTIME it ends in LTIME#213503d23h34m33s709ms551us615ns.

As an example, "LTIME#1ms500us" gives 1 * 1000000 + 500 * 1000 = 1500000, which is stored as 60 E3 16 00 00 00 00 00 and printed again as "LTIME#1ms500us". A plain number without a prefix means milliseconds for TIME, and for LTIME it means nanoseconds, so in both cases it is the count that the variable stores.

For the calendar types I do the arithmetic directly instead of calling `mktime` or `gmtime`. Those depend on the platform's `time_t`, which can be 32 bits and signed on a 32-bit target, and `mktime` also applies the local time zone. The range here ends in 2106, so looping over years and months is cheap and easy to verify. Leap years follow the full Gregorian rule, which matters for 2100, a year without a 29 February.

The parser is strict about form. A year below 1970, month 13, 30 February, hour 24 or any trailing text is refused, and the error names the range of the type. Seconds may be left out, and a TOD accepts one to three fraction digits, so "12:30:15.5" means 500 ms and gives 45015500. A DT counts whole seconds, so it refuses a fraction instead of dropping it silently. As with TIME, the prefix is optional, and case does not matter.

Decoding must cope with values that encoding would never produce. A DATE whose seconds are not at midnight prints its day alone. A TOD beyond 24 hours continues counting, so 90000000 prints "TOD#25:00:00", which makes a corrupt value obvious instead of wrapping it to a believable time.

One consequence is visible to users. A person who today writes hex bytes to a DATE variable without naming a type will get a refusal, since the variable now has a real type. Giving RAW(4) explicitly keeps that route open. `BestDecoding` stays as it is: nearly any 32-bit number would make a plausible DT, so adding dates there would be noise. Its comment claims to list each scalar type of a size, so I correct that.

Tests should pin round trips for all four types, including DT#2106-02-07-06:28:15 as the last DT and the maximum LTIME, and refusals one step beyond each. D#2024-02-29 must pass, while D#2023-02-29 and D#2100-02-29 must fail. `TypeFromSymbol` should give DATE, TOD and DT for size 4 and LTIME for size 8, and an INT class with size 4 must still be RAW(4). The existing TIME cases should stay unchanged.

@@ -58,7 +58,9 @@
     {"INT", ValueKind::Signed, 2},  {"DWORD", ValueKind::Unsigned, 4}, {"UDINT", ValueKind::Unsigned, 4},
     {"DINT", ValueKind::Signed, 4}, {"LWORD", ValueKind::Unsigned, 8}, {"ULINT", ValueKind::Unsigned, 8},
     {"LINT", ValueKind::Signed, 8}, {"REAL", ValueKind::Real, 4},      {"LREAL", ValueKind::Real, 8},
-    {"TIME", ValueKind::Time, 4},
+    // The Time kind covers durations, dates and clock times, told apart by name and size.
+    {"TIME", ValueKind::Time, 4},   {"LTIME", ValueKind::Time, 8},     {"DATE", ValueKind::Time, 4},
+    {"TOD", ValueKind::Time, 4},    {"DT", ValueKind::Time, 4},
 };
 
 // Exact, case-sensitive lookup in kScalars, so callers pass upper-case text. An unknown name
@@ -214,24 +216,57 @@
     return sz;
 }
 
-bool ParseTime(const std::string& input, uint32_t* pMs, std::string* pError) {
+// Writes a duration from days down and omits zero parts. TIME counts milliseconds in 32 bits, and
+// LTIME (bLong) counts nanoseconds in 64 bits.
+std::string FormatDuration(uint64_t count, bool bLong) {
+    static const struct {
+        uint64_t nanoseconds;
+        const char* pszSuffix;
+    } kUnits[] = {{86400000000000ull, "d"}, {3600000000000ull, "h"}, {60000000000ull, "m"}, {1000000000, "s"},
+                  {1000000, "ms"},          {1000, "us"},            {1, "ns"}};
+    std::string out = bLong ? "LTIME#" : "T#";
+    if (count == 0) {
+        return out + (bLong ? "0ns" : "0ms");
+    }
+    for (const auto& u : kUnits) {
+        // For TIME nothing is left after "ms", so the finer units, which become 0, are not used.
+        uint64_t unit = bLong ? u.nanoseconds : u.nanoseconds / 1000000;
+        if (count != 0 && count >= unit) {
+            out += std::to_string(count / unit) + u.pszSuffix;
+            count %= unit;
+        }
+    }
+    return out;
+}
+
+// Removes a literal's prefix such as "T#" from upper-case text; false when it is not there.
+bool StripPrefix(const std::string& prefix, std::string* pText) {
+    if (pText->compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pText->erase(0, prefix.size());
+    return true;
+}
+
+// Reads a TIME, or an LTIME when bLong is set, as the count that the variable stores.
+bool ParseTime(const std::string& input, bool bLong, uint64_t* pCount, std::string* pError) {
+    const std::string name = bLong ? "LTIME" : "TIME";
+    const uint64_t perMs = bLong ? 1000000 : 1;
+    const uint64_t max = bLong ? UINT64_MAX : UINT32_MAX;
+    const std::string rangeError = name + " value out of range (0 to " + FormatDuration(max, bLong) + ")";
+    const std::string formError = "\"" + input + "\" is not a " + name + " (examples: " +
+                                  (bLong ? "LTIME#1h2m3s4ms5us6ns, LTIME#250us" : "T#1h2m3s4ms, T#250ms") +
+                                  ", 1500)";
     // Prefixes and units are case-insensitive because the text is upper-cased first. "TIME#" and
-    // "T#" are both accepted.
+    // "T#" are both accepted, and so are "LTIME#" and "LT#" for an LTIME.
     std::string text = Upper(Trim(input));
-    bool bPrefixed = false;
-    if (text.compare(0, 5, "TIME#") == 0) {
-        text = text.substr(5);
-        bPrefixed = true;
-    } else if (text.compare(0, 2, "T#") == 0) {
-        text = text.substr(2);
-        bPrefixed = true;
-    }
+    bool bPrefixed = StripPrefix(name + "#", &text) || StripPrefix(bLong ? "LT#" : "T#", &text);
     if (text.empty()) {
-        *pError = "empty TIME value";
+        *pError = "empty " + name + " value";
         return false;
     }
     if (text[0] == '-') {
-        *pError = "TIME cannot be negative";
+        *pError = name + " cannot be negative";
         return false;
     }
     uint64_t total = 0;
@@ -250,51 +285,175 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // The cap keeps the digit accumulation within 64 bits before the range check on the
             // sum.
-            if (number > 1000000000000ull) {
-                *pError = "TIME value out of range (0 to T#49d17h2m47s295ms)";
-                return false;
-            }
-            number = number * 10 + static_cast<unsigned>(text[pos] - '0');
+            unsigned d = static_cast<unsigned>(text[pos] - '0');
+            if (number > (bLong ? (UINT64_MAX - d) / 10 : 1000000000000ull)) {
+                *pError = rangeError;
+                return false;
+            }
+            number = number * 10 + d;
             ++pos;
         }
         if (pos == start) {
-            *pError = "\"" + input + "\" is not a TIME (examples: T#1h2m3s4ms, T#250ms, 1500)";
+            *pError = formError;
             return false;
         }
         uint64_t unit = 0;
         // "MS" is tested before "M", so "250ms" is read as milliseconds and not as minutes
         // followed by "S".
         if (text.compare(pos, 2, "MS") == 0) {
+            unit = perMs;
+            pos += 2;
+        } else if (bLong && text.compare(pos, 2, "US") == 0) {
+            unit = 1000;
+            pos += 2;
+        } else if (bLong && text.compare(pos, 2, "NS") == 0) {
             unit = 1;
             pos += 2;
         } else if (pos < text.size() && text[pos] == 'D') {
-            unit = 86400000;
+            unit = 86400000 * perMs;
             ++pos;
         } else if (pos < text.size() && text[pos] == 'H') {
-            unit = 3600000;
+            unit = 3600000 * perMs;
             ++pos;
         } else if (pos < text.size() && text[pos] == 'M') {
-            unit = 60000;
+            unit = 60000 * perMs;
             ++pos;
         } else if (pos < text.size() && text[pos] == 'S') {
-            unit = 1000;
+            unit = 1000 * perMs;
             ++pos;
         } else if (pos == text.size() && !bAny && !bPrefixed) {
-            unit = 1;  // plain milliseconds
+            unit = 1;  // plain milliseconds, or nanoseconds for LTIME
         } else {
-            *pError = "\"" + input + "\" is not a TIME (examples: T#1h2m3s4ms, T#250ms, 1500)";
+            *pError = formError;
             return false;
         }
+        // Checked before multiplying, because number * unit can pass 64 bits for an LTIME.
+        if (number > (max - total) / unit) {
+            *pError = rangeError;
+            return false;
+        }
         total += number * unit;
-        // UINT32_MAX milliseconds is T#49d17h2m47s295ms, the limit named in the message. It is
-        // checked after each segment.
-        if (total > UINT32_MAX) {
-            *pError = "TIME value out of range (0 to T#49d17h2m47s295ms)";
-            return false;
-        }
         bAny = true;
     }
-    *pMs = static_cast<uint32_t>(total);
+    *pCount = total;
+    return true;
+}
+
+// DATE, TOD and DT name a point in time, not a duration. DATE and DT count the seconds since
+// 1970-01-01 00:00:00, and TOD counts the milliseconds since midnight, each in 32 bits.
+bool IsCalendar(const std::string& name) {
+    return name == "DATE" || name == "TOD" || name == "DT";
+}
+
+// The month is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && bLeap ? 29 : kDays[month - 1];
+}
+
+unsigned DaysInYear(unsigned year) {
+    return 337 + DaysInMonth(year, 2);
+}
+
+// A DATE shows its day alone. A TOD of 24 hours or more is not wrapped: 90000000 gives
+// TOD#25:00:00, so that a bad value can be seen.
+std::string FormatCalendar(const std::string& name, uint32_t count) {
+    char sz[64];
+    std::string out = name == "DATE" ? "D#" : name + "#";
+    unsigned seconds = count / 1000;
+    unsigned ms = count % 1000;
+    if (name != "TOD") {
+        seconds = count % 86400;
+        ms = 0;
+        unsigned days = count / 86400;
+        unsigned year = 1970;
+        unsigned month = 1;
+        for (; days >= DaysInYear(year); ++year) {
+            days -= DaysInYear(year);
+        }
+        for (; days >= DaysInMonth(year, month); ++month) {
+            days -= DaysInMonth(year, month);
+        }
+        std::snprintf(sz, sizeof(sz), "%04u-%02u-%02u", year, month, days + 1);
+        out += sz;
+        if (name == "DATE") {
+            return out;
+        }
+        out += '-';
+    }
+    std::snprintf(sz, sizeof(sz), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    out += sz;
+    if (ms != 0) {
+        std::snprintf(sz, sizeof(sz), ".%03u", ms);
+        out += sz;
+    }
+    return out;
+}
+
+// Reads the lead character, unless it is NUL, and then 1 to maxDigits decimal digits.
+bool ReadField(const std::string& text, char lead, size_t maxDigits, size_t* pPos, unsigned* pValue) {
+    size_t pos = *pPos;
+    if (lead != '\0' && (pos >= text.size() || text[pos++] != lead)) {
+        return false;
+    }
+    size_t start = pos;
+    *pValue = 0;
+    for (; pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        *pValue = *pValue * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    *pPos = pos;
+    return pos > start;
+}
+
+// Reads D#2024-02-29, TOD#12:30:15.5 or DT#2024-02-29-12:30:00. The prefix and the seconds may be
+// left out, and only a TOD takes a fraction of a second.
+bool ParseCalendar(const std::string& name, const std::string& input, uint64_t* pCount, std::string* pError) {
+    std::string text = Upper(Trim(input));
+    if (!StripPrefix(name + "#", &text) && name == "DATE") {
+        StripPrefix("D#", &text);
+    }
+    const bool bDate = name != "TOD";
+    unsigned year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    size_t pos = 0;
+    bool bOk = !bDate || (ReadField(text, '\0', 4, &pos, &year) && ReadField(text, '-', 2, &pos, &month) &&
+                          ReadField(text, '-', 2, &pos, &day));
+    if (bOk && name != "DATE") {
+        bOk = ReadField(text, bDate ? '-' : '\0', 2, &pos, &hour) && ReadField(text, ':', 2, &pos, &minute);
+        if (bOk && pos < text.size()) {
+            bOk = ReadField(text, ':', 2, &pos, &second);
+        }
+        if (bOk && !bDate && pos < text.size()) {
+            // Missing places count as zeros: ".5" is 500 ms.
+            size_t end = pos + 4;
+            bOk = ReadField(text, '.', 3, &pos, &ms);
+            for (size_t i = pos; i < end; ++i) {
+                ms *= 10;
+            }
+        }
+    }
+    bOk = bOk && pos == text.size() && year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+          day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
+    uint64_t count = 0;
+    if (bOk) {
+        uint64_t days = day - 1;
+        for (unsigned y = 1970; y < year; ++y) {
+            days += DaysInYear(y);
+        }
+        for (unsigned m = 1; m < month; ++m) {
+            days += DaysInMonth(year, m);
+        }
+        count = ((days * 24 + hour) * 60 + minute) * 60 + second;
+        if (!bDate) {
+            count = count * 1000 + ms;
+        }
+    }
+    if (!bOk || count > UINT32_MAX) {
+        *pError = "\"" + input + "\" is not a " + name + " (" + FormatCalendar(name, 0) + " to " +
+                  FormatCalendar(name, bDate ? UINT32_MAX : 86399999u) + ")";
+        return false;
+    }
+    *pCount = count;
     return true;
 }
 
@@ -434,7 +593,7 @@
     }
     *pError = "unknown type \"" + input +
               "\" (known: BOOL, BYTE, SINT, USINT, WORD, INT, UINT, DWORD, DINT, UDINT, LWORD, LINT, ULINT, "
-              "REAL, LREAL, TIME, STRING(n), WSTRING(n), RAW(n))";
+              "REAL, LREAL, TIME, LTIME, DATE, TOD, DT, STRING(n), WSTRING(n), RAW(n))";
     return false;
 }
 
@@ -482,6 +641,18 @@
             break;
         case DATATYPE_LREAL:
             pszName = "LREAL";
+            break;
+        case DATATYPE_DATE:
+            pszName = "DATE";
+            break;
+        case DATATYPE_TOD:
+            pszName = "TOD";
+            break;
+        case DATATYPE_DT:
+            pszName = "DT";
+            break;
+        case DATATYPE_LTIME:
+            pszName = "LTIME";
             break;
         case DATATYPE_TIME:
             pszName = "TIME";
@@ -626,11 +797,13 @@
             return true;
         }
         case ValueKind::Time: {
-            uint32_t ms = 0;
-            if (!ParseTime(input, &ms, pError)) {
-                return false;
-            }
-            PutLittleEndian(ms, 4, pBytes);
+            uint64_t count = 0;
+            bool bOk = IsCalendar(type.name) ? ParseCalendar(type.name, input, &count, pError)
+                                             : ParseTime(input, type.size == 8, &count, pError);
+            if (!bOk) {
+                return false;
+            }
+            PutLittleEndian(count, type.size, pBytes);
             return true;
         }
         case ValueKind::String: {
@@ -726,8 +899,11 @@
                 std::memcpy(&d, &u, sizeof(d));
                 return FormatReal(d, false);
             }
-        case ValueKind::Time:
-            return FormatTime(static_cast<uint32_t>(GetLittleEndian(pData, 4)));
+        case ValueKind::Time: {
+            uint64_t count = GetLittleEndian(pData, type.size);
+            return IsCalendar(type.name) ? FormatCalendar(type.name, static_cast<uint32_t>(count))
+                                         : FormatDuration(count, type.size == 8);
+        }
         case ValueKind::String: {
             size_t n = 0;
             // Reads up to the first NUL, or to the full area if there is none, and shows the text
@@ -776,7 +952,8 @@
     return out;
 }
 
-// For sizes 1, 2, 4 and 8, lists the same bytes read as each scalar type of that size. For other
+// For sizes 1, 2, 4 and 8, lists the same bytes read as the usual types of that size. Dates, clock
+// times and LTIME are left out, because almost any number would make a plausible one. For other
 // sizes, text is assumed when a run of bytes at or above 0x20 (bytes from 0x80 up included, for
 // GB2312) other than 0x7F is followed by a NUL inside the data. For example, the 6 bytes 61 62 00
 // 00 00 00 give 'ab'. Otherwise the result is empty.
@@ -811,22 +988,7 @@
 // T#1h2m3s4ms, and UINT32_MAX gives T#49d17h2m47s295ms. The output is text that ParseTime reads
 // back.
 std::string FormatTime(uint32_t ulMs) {
-    if (ulMs == 0) {
-        return "T#0ms";
-    }
-    static const struct {
-        uint32_t ulUnit;
-        const char* pszSuffix;
-    } kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, "ms"}};
-    std::string out = "T#";
-    for (const auto& u : kUnits) {
-        uint32_t n = ulMs / u.ulUnit;
-        ulMs %= u.ulUnit;
-        if (n != 0) {
-            out += std::to_string(n) + u.pszSuffix;
-        }
-    }
-    return out;
+    return FormatDuration(ulMs, false);
 }
 
 bool Utf8ToGb2312(const std::string& utf8, std::string* pGb, std::string* pError) {
